The test that a UTF-8 participant list is written back in GBK can pass when nothing was converted. After the first turn it only asks whether the list and the winner lines are well-formed GBK, and the UTF-8 bytes of a two-character Chinese name usually pass that check too. An empty winners file also goes unnoticed. The test should fail unless the list on disk holds exactly the names still in the pool, and the winners file holds each name drawn in that turn, in GBK. Otherwise garbled names could reach the show's files unseen.

The test writes a UTF-8 list with a byte-order mark, starts the draw, and compares the pool with the expected GBK names. That first comparison is sound, because it works on the names themselves. After rig.drawTurnAt(0) the test becomes weaker. It counts one remaining line, looks for a byte-order mark, and then relies on Gbk::isGbkText for the list and for each line of the winners file. Its aim is to show that the files are in GBK, but isGbkText only says that the bytes could be GBK.

That difference matters for exactly this kind of input. isGbkText accepts text in which every byte from 0x81 on starts a two-byte character with a valid second byte. A common Chinese character takes three bytes in UTF-8, so a name of two characters takes six, and six bytes split evenly into three GBK pairs. The second bytes are almost always in the permitted range, so the name reads as three unrelated but valid characters.

The first name in the test's list shows this. In UTF-8 it is E5 BC A0 E4 B8 89, which pairs up as E5BC, A0E4 and B889, and isGbkText returns true. In GBK the same name is D5 C5 C8 FD, and isGbkText returns true again. If the remaining line were written in UTF-8 without the mark, the present checks would all pass: one line, no EF BB BF, well-formed GBK. With the new comparison the file's entry would be the six bytes plus a line end while the pool's entry is the four bytes plus a line end, so the test fails.

The winners file has a second weakness. Its only check sits inside a loop over the file's lines, so a file with no lines passes without a single expectation being evaluated. Five names leave the pool in this turn, and nothing in the test asks whether any of them was recorded. Looking for each drawn name in the file's bytes closes both gaps, because an empty file lacks every name and a file with unconverted names lacks the GBK ones.

I considered a stricter encoding test, for instance expecting Gbk::isValidUtf8 to be false for the files. That still judges the bytes by their shape, and it gives the wrong answer for the entry A?B, which is plain ASCII and therefore valid in both encodings. Comparing names needs no such exception. I keep the isGbkText expectations as they are, since they still catch damaged bytes elsewhere in a line, such as in the prize text.

For the list, the remaining lines need the line end that Lines drops, because pool entries keep theirs. The pool has already been checked against the expected names before the turn, so it is a trustworthy reference afterwards, and the two can be compared directly. The comparison also covers the case where A?B is the name left over: a file still holding the lost character would differ from the pool's question mark.

For the winners, I take the expected names that are no longer in the pool. std::set_difference does this, but it needs both ranges sorted, so the sorting that the first comparison does by hand moves into a small helper used for both. Deriving the winners this way avoids fixing which five names the classic order picks, which is not what this test is about. I assert that there are five before searching, so that the search cannot silently run over nothing. The winners file probably carries a prize name and other text beside each winner, so I search for the bare name instead of assuming a line format or a number of lines.

Nothing in the program has to change: the list file is rewritten from the pool, and the winner records come from the same converted entries, so the sharper expectations should hold as it stands. std::back_inserter needs the iterator header, and I include the algorithm header explicitly as well, because the test now depends on it for more than one call. The failure output for the winners goes through Gbk::toUtf8, so a missing name is readable in the log, as it is for the start-up messages.

@@ -12,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entries in one fixed order, so that two lists compare as sets of names.
+Strings Sorted(Strings entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The lines of a list file as the pool holds them: each with its "\n".
+Strings ListEntries(const std::string& bytes) {
+    Strings entries = Lines(bytes);
+    for (std::string& entry : entries) {
+        entry += "\n";
+    }
+    return entries;
+}
+
+// The entries of `before` that `after` no longer holds; both are sorted.
+Strings EntriesGone(const Strings& before, const Strings& after) {
+    Strings gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    return gone;
+}
 
 // A show folder with nothing wrong: the templates, a GBK list, both sounds.
 void WriteHealthyShow(const fs::path& folder) {
@@ -334,12 +360,10 @@
     ASSERT_TRUE(rig.start());
     // Pool entries keep a trailing "\n". Both sides are sorted so that only the set of names is
     // compared, not their order.
-    Strings pool = rig.cycle.pool();
-    std::sort(pool.begin(), pool.end());
     // "A?B" needs no G() because it is plain ASCII, which GBK shares.
-    Strings expected{G("张三\n"), "A?B\n", G("李四\n"), G("王五\n"), G("赵六\n"), G("钱七\n")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(pool, expected);
+    const Strings expected = Sorted(
+        {G("张三\n"), "A?B\n", G("李四\n"), G("王五\n"), G("赵六\n"), G("钱七\n")});
+    ASSERT_EQ(Sorted(rig.cycle.pool()), expected);
 
     rig.drawTurnAt(0);
     const std::string list = ReadBytes(ListFile(dir.path()));
@@ -348,10 +372,23 @@
     EXPECT_EQ(Lines(list).size(), 1u);
     EXPECT_EQ(list.find("\xEF\xBB\xBF"), std::string::npos);
     EXPECT_TRUE(Gbk::isGbkText(list));
+    // isGbkText alone does not prove the conversion: the six UTF-8 bytes of a two-character name
+    // also read as three GBK characters. The names themselves are therefore compared.
+    EXPECT_EQ(ListEntries(list), rig.cycle.pool());
+
     // Each winner line was written from the converted pool, so each must be GBK as well.
-    for (const std::string& line : Lines(ReadBytes(WinnersFile(dir.path())))) {
-        EXPECT_TRUE(Gbk::isGbkText(line)) << line;
+    const std::string records = ReadBytes(WinnersFile(dir.path()));
+    for (const std::string& line : Lines(records)) {
+        EXPECT_TRUE(Gbk::isGbkText(line)) << Gbk::toUtf8(line);
     }
+    // Whoever left the pool in this turn stands in the winners file, by the name in GBK.
+    const Strings winners = EntriesGone(expected, Sorted(rig.cycle.pool()));
+    ASSERT_EQ(winners.size(), 5u);
+    for (const std::string& winner : winners) {
+        const std::string name = winner.substr(0, winner.size() - 1); // without its "\n"
+        EXPECT_NE(records.find(name), std::string::npos) << Gbk::toUtf8(name) << " missing from:\n"
+                                                         << Gbk::toUtf8(records);
+    }
 }
 
 } // namespace
